The network tool tests exercise the proxy setting only with values that are refused. If a valid proxy were ignored, or used for just some requests, no test would notice. Please cover a working proxy for the request tools and the DuckDuckGo search. With one configured, every method, and any redirect that follows, should go through it, with the result cap still applied. A bad proxy in one section should switch off only that section's tools, and both sections should refuse the same bad values. The Wikipedia tool should keep ignoring proxies set for the others.

In the table of refusals, the proxy setting appears as a value that cannot be used: a request tool section with `127.0.0.1:7890`, which lacks a scheme, and a search section with `gopher://p.test`, whose scheme is unsupported. Both checks end as soon as the factory returns its error, so they say nothing about what a tool does with a proxy it accepts.

That is a real gap, because the setting has a promise attached. `newNetworkClient` documents three modes, and a proxy URL means that every request goes through that proxy. If a provider parsed the value, rejected the malformed ones and then built its client without it, the two refusal cases would still pass. The user would get direct connections although the configuration says otherwise.

The fakes already have what is needed. `ReceivedRequest` has a `target` field that holds the request line's target as sent, and its comment says that a proxy gets the absolute URI. A `FakeOpenAI` can therefore play the proxy itself: it answers from its queue whatever the route is, and the recorded target tells me which site the client wanted. No forwarding is necessary, since the question is where the client sends its request and not what a proxy does next.

I want the recorded method and target side by side in several tests, so a small helper, `requestLines`, returns them as one string per request, in arrival order. Comparing the whole list with `ElementsAre` checks the order and the number of requests together. An extra request or a missing one then fails without a separate size check.

The alternative is to reuse `only`, the helper that admits exactly one fake server, and pass its seams in the proxied tests too. I decide against it. With a proxy, the proxy is the boundary and the address rule for direct connections does not apply to it. If I admitted the fake explicitly, the tests would also pass with a client that judged the proxy's own address. Leaving the rule at its default makes a loopback proxy part of what is checked, and a local proxy is also the example that the scheme error itself suggests.

For the request tools I cover all four methods in a loop. Each case queues a distinct reply, calls its tool for `http://site.test/page?n=1` and reads the last request the proxy received. The GET case must arrive with exactly that absolute URL as its target and return `from GET`. The configured `X-Token` header must be there too, and post and put must carry their body. A put tool that bypasses the proxy would fail on its own case, and `SCOPED_TRACE` names the method.

The host `site.test` sits under a reserved top-level name, so it does not resolve. That is useful here: if the client tried to connect directly, the call would fail instead of reaching some real site. The tests need no network access, because the only connection that should be opened goes to the fake on 127.0.0.1.

Redirects need a case of their own, because the second hop is a new request and could take a different route. The proxy first answers `http://site.test/start` with a 302 to `/secret` on a second fake server, then answers with 20001 bytes. The expected request lines are `GET http://site.test/start` followed by `GET` and the second server's URL, both recorded at the proxy, while the second server receives nothing. Without a proxy, a redirect to a loopback port that is not admitted is refused, so this case shows the other side of the same rule.

The same reply also checks the cap. The limit is 20000 bytes, so a body of 20001 letters must come back as 20000 letters followed by `[truncated: 1 more bytes]`. The cap wraps the tool and not the client, so a proxy should make no difference to it. One byte over the limit is the smallest result that shows this.

The search tool takes its proxy from its own section, so it gets a separate test. The DuckDuckGo endpoint seam points at `http://search.test/html/`, the proxy answers with a page that holds one result, and the tool must return that result. The proxy must have received one request, with the endpoint as its target. I set `MaxResults` to 1 so that a single page is enough.

Calling the factories directly still leaves one step unchecked, namely that the providers hand the setting on when the registry builds them. A registry test gives the HTTP section a working proxy and the search section the gopher one. The list must then hold `request_get` alone, a call to it must arrive at the proxy, and the single record of a disabled provider must name `web_search` with the text about the unsupported scheme. That shows that a bad proxy in one section leaves the proxy of the other section working.

The table of refusals only needs completing. The request tools are checked with the missing scheme and the search tool with the wrong scheme, so I add the two opposite combinations. Both factories probably build their client through `newNetworkClient`, which fails with the parser's own error, so the expected texts are the ones already used for the other section, with no prefix.

The Wikipedia test needs the opposite check. At present its configuration holds only the `BaseURL` of a loopback mirror, so it cannot show whether the tool would pick up a proxy from a neighbouring section. With the HTTP and search sections both naming a proxy, the refusal for 127.0.0.1 must still appear and the proxy must have received no request. `network_tools.h` says that this tool uses no proxy, so its base URL reaches public addresses only, and the case now holds it to that.

A few details follow from the language. Designated initialisers must follow declaration order, and I would have to check where `Proxy` stands among the other fields, so where a section needs several fields I assign `Proxy` on its own line. The comment at the top of the test file says that the tools run through clients whose rule admits exactly the fake server. That does not hold for the proxied tests, so the comment has to mention them. I leave the `env` mode out, because it depends on process-wide variables that are read once, and that would tie these tests to the environment they run in.

@@ -1,5 +1,6 @@
 // The network tool providers: their settings and errors, the result cap, and the tools they make
-// against fake servers on 127.0.0.1 through clients whose rule admits exactly that server.
+// against fake servers on 127.0.0.1 through clients whose rule admits exactly that server. Where the
+// proxy setting is tested, a fake server plays the proxy and the clients keep the providers' own rule.
 #include "build/network_tools.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,14 @@
 Result<std::string> call(const ToolPtr& tool, const json& args) {
   const std::string name = tool->info(Context()).value().name;
   return framework::ToolCallChain().call(Context(), *tool, {name, "call_1"}, args.dump());
+}
+
+// "METHOD target" of every request the server received, in order. The target is as the request line
+// has it, so a server that is used as a proxy shows absolute URLs here.
+std::vector<std::string> requestLines(const FakeOpenAI& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
+  return out;
 }
 
 networkSeams only(const FakeOpenAI& server) {
@@ -124,6 +133,10 @@
        R"(request tool: invalid header name "Bad Header")"},
       {withHTTP({.Proxy = "127.0.0.1:7890"}), [](auto* c) { return httpRequestTools(c); },
        R"(proxy "127.0.0.1:7890" is not a URL: it must carry a scheme, e.g. http://127.0.0.1:7890)"},
+      {withHTTP({.Proxy = "gopher://p.test"}), [](auto* c) { return httpRequestTools(c); },
+       R"(proxy "gopher://p.test" uses the unsupported scheme "gopher" (supported: http, https, socks5, socks5h))"},
+      {withSearch({.Proxy = "127.0.0.1:7890"}), [](auto* c) { return webSearchTools(c); },
+       R"(proxy "127.0.0.1:7890" is not a URL: it must carry a scheme, e.g. http://127.0.0.1:7890)"},
       {withSearch({.Provider = " Bing "}), [](auto* c) { return webSearchTools(c); },
        R"(unknown web search provider " Bing " (supported: duckduckgo))"},
       {withSearch({.Proxy = "gopher://p.test"}), [](auto* c) { return webSearchTools(c); },
@@ -159,6 +172,29 @@
   ASSERT_EQ(disabled.size(), 1u);
   EXPECT_EQ(attr_text(disabled[0], "provider"), "web_search");
   EXPECT_EQ(attr_text(disabled[0], "err"), R"(unknown web search provider "bing" (supported: duckduckgo))");
+}
+
+TEST(NetworkProviders, TakeTheProxyOfTheirOwnSectionThroughTheRegistry) {
+  // The HTTP section names a working proxy and the search section an unusable one. The second must
+  // switch off the search tool alone and leave the first in use.
+  FakeOpenAI proxy;
+  proxy.push(body_reply(200, "through the proxy"));
+  auto cfg = std::make_shared<spec::Config>(withHTTP({.Proxy = proxy.url()}));
+  cfg->Tools.WebSearch = decl::WebSearchCfg{.Proxy = "gopher://p.test"};
+  auto log = std::make_shared<LogRecords>();
+  auto tools = newToolRegistry()->Build(Context(), {.cfg = cfg, .log = logging::Logger(log)});
+  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_THAT(names(*tools), ElementsAre("request_get"));
+
+  EXPECT_EQ(call((*tools)[0], {{"url", "http://site.test/"}}).value(), "through the proxy");
+  EXPECT_THAT(requestLines(proxy), ElementsAre("GET http://site.test/"));
+
+  const auto disabled = log->with_message("[agent] tool provider disabled");
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(attr_text(disabled[0], "provider"), "web_search");
+  EXPECT_EQ(
+      attr_text(disabled[0], "err"),
+      R"(proxy "gopher://p.test" uses the unsupported scheme "gopher" (supported: http, https, socks5, socks5h))");
 }
 
 TEST(CappedTool, CutsLongResultsOnACharacterBoundaryAndKeepsTheRest) {
@@ -244,6 +280,54 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST(RequestTools, EveryMethodGoesThroughTheConfiguredProxy) {
+  FakeOpenAI proxy;
+  decl::HTTPToolsCfg http{.Methods = {"get", "post", "put", "delete"}, .Headers = {{"X-Token", "t0"}}};
+  http.Proxy = proxy.url();
+  const auto cfg = withHTTP(std::move(http));
+  // No seams: the rule for direct connections must not be applied to the proxy's own address.
+  auto tools = httpRequestTools(&cfg);
+  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_THAT(names(*tools), ElementsAre("request_get", "request_post", "request_put", "request_delete"));
+
+  // In the order of the tools. An empty body is not passed as an argument.
+  const struct {
+    std::string method, body;
+  } cases[] = {{"GET", ""}, {"POST", "posted"}, {"PUT", "put there"}, {"DELETE", ""}};
+  // The name does not resolve, so a direct connection could not succeed.
+  const std::string url = "http://site.test/page?n=1";
+  size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    proxy.push(body_reply(200, "from " + c.method));
+    json args = {{"url", url}};
+    if (!c.body.empty()) args["body"] = c.body;
+    EXPECT_EQ(call((*tools)[i++], args).value(), "from " + c.method);
+    ASSERT_EQ(proxy.requests().size(), i);
+    const auto sent = proxy.requests().back();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.target, url);
+    EXPECT_EQ(sent.header("x-token"), "t0");
+    EXPECT_EQ(sent.body, c.body);
+  }
+}
+
+TEST(RequestTools, ARedirectStaysWithTheProxyAndTheResultIsStillCapped) {
+  FakeOpenAI proxy, other;
+  const std::string target = other.url() + "/secret";
+  proxy.push(redirect_reply(302, target));
+  proxy.push(body_reply(200, std::string(20001, 'p')));
+  const auto cfg = withHTTP({.Proxy = proxy.url()});
+  auto get = httpRequestTools(&cfg).value().at(0);
+  auto out = call(get, {{"url", "http://site.test/start"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, std::string(20000, 'p') + "\n\n[truncated: 1 more bytes]");
+  // Both hops are asked of the proxy. It answers the second one itself, so the server that the
+  // redirect names must not have been contacted.
+  EXPECT_THAT(requestLines(proxy), ElementsAre("GET http://site.test/start", "GET " + target));
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(SearchTools, DuckDuckGoAndWikipediaWithTheProvidersSettings) {
   FakeOpenAI server;
   // Two results are queued so that MaxResults = 1 has one to drop. This reply must come before the
@@ -280,6 +364,24 @@
   EXPECT_EQ(asked.header("user-agent"), kWikipediaUserAgent);
 }
 
+TEST(SearchTools, DuckDuckGoGoesThroughTheConfiguredProxy) {
+  FakeOpenAI proxy;
+  proxy.push(body_reply(200, R"(<a class="result__a" href="https://one.test/">One</a>
+      <a class="result__snippet">first</a>)",
+                        "text/html"));
+  // Only the endpoint is replaced; the address rule stays the providers' own.
+  networkSeams seams;
+  seams.duckDuckGoEndpoint = "http://search.test/html/";
+  decl::WebSearchCfg web{.MaxResults = 1};
+  web.Proxy = proxy.url();
+  const auto cfg = withSearch(std::move(web));
+  auto ddg = webSearchTools(&cfg, seams).value().at(0);
+  EXPECT_EQ(json::parse(call(ddg, {{"query", "q"}}).value())["results"],
+            json::parse(R"([{"title":"One","url":"https://one.test/","snippet":"first"}])"));
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().at(0).target, "http://search.test/html/");
+}
+
 TEST(SearchTools, WikipediaBaseUrlReachesPublicAddressesOnly) {
   FakeOpenAI mirror;
   // A valid reply is waiting, so if the connection were admitted the call could succeed and the
@@ -287,7 +389,12 @@
   mirror.push(body_reply(200, "{}", "application/json"));
   // The blanks around the URL must be trimmed. Reaching the address refusal, rather than a URL
   // error, shows that the setting was understood.
-  const auto cfg = withWikipedia({.BaseURL = "  " + mirror.url() + "  "});
+  auto cfg = withWikipedia({.BaseURL = "  " + mirror.url() + "  "});
+  // The proxy of the other two sections is theirs alone: the Wikipedia tool must not use it to
+  // get around the refusal.
+  FakeOpenAI proxy;
+  cfg.Tools.HTTP = decl::HTTPToolsCfg{.Proxy = proxy.url()};
+  cfg.Tools.WebSearch = decl::WebSearchCfg{.Proxy = proxy.url()};
   auto wiki = wikipediaTools(&cfg).value().at(0);  // the providers' own client: isPublicIP
   auto out = call(wiki, {{"query", "q"}});
   ASSERT_FALSE(out);
@@ -297,6 +404,7 @@
             std::string::npos)
       << out.error().message();
   EXPECT_TRUE(mirror.requests().empty());
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 }  // namespace
